A PDF that is finished during the last pause of the wait in plot_pdf() is still reported through pdf_timeout, although it is complete on disk. The timeout should be signalled only when no finished new PDF is there as the wait ends, so users get no false warning.

The wait loop looks at the PDF first and pauses afterwards. Each pass that does not break calls pace(wait_interval) and adds 5 to waited_time, and the loop ends once waited_time reaches 60. The last look therefore happens with waited_time at 55, and nothing examines the file after the pause that follows. The condition below the loop tests waited_time alone, so whatever the plot finishes during that pause is reported as a timeout.

I keep the loop's passes and progress messages as they are and take one more look at the file when the passes are used up. That look asks the same questions as the loop: the file exists, it is not dated before start_time, and its size is equal on both sides of a pause. Because the size comparison is now needed twice, I move it into a local lambda, size_settled, so the two places cannot drift apart. Raising max_wait_time would only move the blind pause to a later point. Letting the loop run a further pass at 60 would add a progress message reading 60/60 and another pause of 5.

Suppose the PDF is missing at 55 and is completely written during the next pause. At present waited_time becomes 60 and pdf_timeout is emitted; with the final look, the file is found, its size is steady, and no signal goes out. The same holds for a file that measures 120000 and then 180000 bytes at 55 but stops growing before the final look. If it still grows between the two final readings, pdf_timeout is emitted as before.

A missing or stale file skips the size comparison, so it costs no extra pause; a new file costs one more pace(2). If the file vanishes during the final look, size_of() throws just as it does inside the loop, and the timeout signal is then not sent. A test should use set_plotter and have the file appear after the pass at 55, then expect no pdf_timeout. A second one should keep the file absent throughout and expect exactly one.

@@ -287,6 +287,13 @@
     const int max_wait_time = 60;
     const int wait_interval = 5;
     int waited_time = 0;
+    // Equal sizes on both sides of a pause are taken to mean that writing has stopped; 120000
+    // then 180000 bytes means that it still goes on.
+    auto size_settled = [&] {
+        const qint64 initial_size = size_of(pdf_abs_path);
+        vm::cad::pace(2);
+        return size_of(pdf_abs_path) == initial_size;
+    };
     auto progress = [&] {
         return vm::int_text(waited_time) + "/" + vm::int_text(max_wait_time) + "秒)";
     };
@@ -300,21 +307,21 @@
             logger().info(QStringLiteral("检测到已存在的PDF文件，等待新文件生成... (") +
                           progress());
         } else {
-            // Equal sizes on both sides of a pause are taken to mean that writing has stopped;
-            // 120000 then 180000 bytes sends the loop round again.
-            const qint64 initial_size = size_of(pdf_abs_path);
-            vm::cad::pace(2);
-            const qint64 final_size = size_of(pdf_abs_path);
-            if (initial_size == final_size)
+            if (size_settled())
                 break;
         }
         vm::cad::pace(wait_interval);
         waited_time += wait_interval;
     }
     // A break leaves waited_time at 55 or less, so this holds only when every pass was used up.
+    // The last pass ends in a pause, during which the file may have been finished: look once more.
     // The timeout is merely reported: fig_draw() still goes on to close the drawing.
-    if (waited_time >= max_wait_time)
-        emit pdf_timeout();
+    if (waited_time >= max_wait_time) {
+        const bool finished = QFileInfo::exists(pdf_abs_path) &&
+                              mtime_of(pdf_abs_path) >= start_time && size_settled();
+        if (!finished)
+            emit pdf_timeout();
+    }
     vm::cad::pace(8);
 }
 
